When saveUserSettings writes the user's settings, the previous contents of the file are gone. If that file later turns out to be unreadable, the message only says that it is kept and that changes are not saved, so the user has nothing to go back to. Please keep the non-empty file that a successful save replaces as a copy beside it. When the user's settings file cannot be read and such a copy exists, the message should say where it is and how to use it. Failing to make the copy must not stop the save, and a failed save must leave the older copy alone.

At present saveUserSettings builds a Profile copy, stores the live parts into it and calls copy.saveToFile on the user's path. That call replaces the file as a whole, so a crash in the middle does not leave half a document. It also means that the earlier contents are gone as soon as the save succeeds, because nothing in the function looks at the old file first.

The cost shows up on the reading side. When loadUserSettings cannot read the file, the text it passes to tryRead says that the file is kept as it is and that settings changed in this run are not saved. That protects the damaged file, but it gives the user no way forward. The choices are to repair XML by hand or to delete the file and start again from the defaults.

A file can become unreadable without any fault in the save itself. Someone may edit it by hand and break a tag, a disk may damage it, or a newer release may have written it, which the XML base class refuses by its release version. In the first two cases the state from one save earlier is probably what the user wants, and it is cheap to keep.

So each save should keep what it replaces. I put the copy beside the settings file with ".bak" appended to the full name. For /data/UserSettings.hx that gives /data/UserSettings.hx.bak. One generation is enough for this purpose, and the file name stays predictable, so the loader can find it without any stored state.

The simplest way would be to copy the file straight to the ".bak" name before calling saveToFile. I do not want that, for two reasons. QFile::copy refuses to write over an existing file, so the older copy would have to be deleted first, and a failure between the two steps would leave no copy. Also, if saveToFile then throws, the older copy has already been given up for a duplicate of the file that is still in place.

Instead I use a small class, PreviousSave, whose constructor copies the current file to a pending name, the ".bak" name with ".new" appended. Only keep(), called after saveToFile returns, renames the pending copy over the older one with IO::renameFile and its replace argument set to true. If saveToFile throws, keep() is never reached and the destructor removes the pending copy. The existing catch blocks then report the failure as they do today.

Here is one sequence with values. Suppose /data/UserSettings.hx holds state A and a run saves state B. Under the present lines the folder then has B, and A is lost. Under the new lines UserSettings.hx holds B and UserSettings.hx.bak holds A. A later save of C leaves C in the main file and B in the copy. If that save of C fails instead, the main file still holds B and the copy still holds A.

Now let the main file be damaged while the copy holds A. The present message ends with the sentence about the file being kept. The new message has the same sentence, followed by a paragraph that names /data/UserSettings.hx.bak and says to close the program and give that file the name of the unreadable one. When there is no copy, the message is exactly what it was. The path can go into this text safely, because reportOpenError appends extra after its own arg call and does not scan it.

I considered reading the copy automatically after a failed read, and decided against it. The header promises that loaded means the file was there and was read, and that an unreadable file leaves savePath empty so that this run does not write over it. Running on older values under those results would be hard to explain to a user whose changes are then not saved. Telling the user where the copy is leaves the decision with them, and both result fields keep their present meaning.

A missing settings file needs a decision as well. Deleting it is a natural way to return to the defaults, so loadUserSettings must not bring an earlier copy back in that case. It still returns with savePath set and loaded false, without a message, and I note the reason in the comment there. The following save finds no file to copy, so a copy from an earlier save stays where it is.

An empty settings file is also left out of the copying. It holds nothing worth keeping, and promoting it would throw away a useful older copy. The constructor therefore requires a regular file with a size other than 0. That one test covers the first save too, when there is no file yet, and it avoids trying to copy a folder that happens to have this name.

Making the copy is an extra, so its failure must not cost the user the new settings. If QFile::copy answers false, the constructor logs an error with the path and the save goes on, with keep() doing nothing. If the final rename fails, IO::renameFile logs it and leaves the source, so m_pendingMade stays true and the destructor cleans up. A pending file left by a run that was cut short is removed before the next copy is made. The copy holds the same settings as the file, so it also goes through DataFolderPrivacy::restrictToOwner.

The signatures stay as they are, and saveUserSettings still answers true once the new file is written, whatever happened to the copy. What a caller can notice is the additional file beside the settings file and the longer message when that file exists. The existing tests save to the path that loadUserSettings gave back and load again, and I expect them to pass unchanged. A test that lists the whole folder after a second save would see one more name, which still has to be checked.

New tests should pin down the order of events. After two saves the ".bak" file should equal the first file byte for byte, and no ".new" file should remain. After a save that throws, an existing ".bak" should be unchanged. Saving over an empty file should leave an older copy alone. For the message, a fake prompter can check that the copy's path appears when the copy exists and is absent otherwise, with loaded false and savePath empty both times.

@@ -3,6 +3,8 @@
  * message and a false result. The loaders hand their read to tryRead as a callable, so error
  * reporting lives in one place. Loading and saving the user's file are linked by savePath: it is
  * empty after a failed read, and saveUserSettings declines an empty path without a message.
+ * A save keeps the file it replaces as a copy beside it; the message about an unreadable user
+ * file names that copy, but the copy is never read from here.
  */
 #include "app/core/SettingsFiles.h"
 #include "app/core/DataFolderPrivacy.h"
@@ -27,7 +29,8 @@
 void reportOpenError(const QString& path, const QString& reason, const QString& extra = QString())
 {
     // The two-argument arg replaces both places in one pass, so a "%2" within the path is not
-    // filled with the reason. extra is appended afterwards and is not scanned for places at all.
+    // filled with the reason. extra is appended afterwards and is not scanned for places at all,
+    // so it may hold a path as well.
     prompter().warning(nullptr, QCoreApplication::translate("CBrisantoGraphApp", "ERROR"),
                        QCoreApplication::translate("CBrisantoGraphApp", "Error opening") +
                            QStringLiteral(" '%1':\n%2").arg(path, reason) + extra);
@@ -50,6 +53,70 @@
     return false;
 }
 
+// Where the user's file is kept as it was before a save replaced it.
+QString previousSavePath(const QString& path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+// What the message about an unreadable user file says after the reason.
+QString unreadableFileNote(const QString& path)
+{
+    QString note = QCoreApplication::translate(
+        "CBrisantoGraphApp", "\n\nThe file is kept as it is; settings changed in this run are not saved.");
+    const QString previous = previousSavePath(path);
+    if (QFileInfo::exists(previous)) {
+        note += QCoreApplication::translate("CBrisantoGraphApp",
+                                            "\n\nAn earlier copy of the settings is in '%1'. To use it, close the "
+                                            "program and give that file the name of the unreadable one.")
+                    .arg(previous);
+    }
+    return note;
+}
+
+// Copies the user's file before a save replaces it. The copy waits under a pending name until
+// keep() puts it in the place of the older copy; without keep() it is removed again, so a failed
+// save leaves the older copy alone. A copy that cannot be made is logged and stops nothing.
+class PreviousSave
+{
+public:
+    explicit PreviousSave(const QString& path)
+        : m_target(previousSavePath(path)), m_pending(m_target + QStringLiteral(".new"))
+    {
+        // An empty file holds no settings and must not displace a copy that does.
+        const QFileInfo current(path);
+        if (!current.isFile() || current.size() == 0)
+            return;
+        // QFile::copy does not write over a file, and a run that was cut short may have left one.
+        QFile::remove(m_pending);
+        m_pendingMade = QFile::copy(path, m_pending);
+        if (m_pendingMade)
+            DataFolderPrivacy::restrictToOwner(m_pending);
+        else
+            logError(QStringLiteral("The user settings file %1 could not be copied before saving.").arg(path));
+    }
+    ~PreviousSave()
+    {
+        if (m_pendingMade)
+            QFile::remove(m_pending);
+    }
+    PreviousSave(const PreviousSave&) = delete;
+    PreviousSave& operator=(const PreviousSave&) = delete;
+
+    // Call once the new file is written. renameFile logs its own failure and leaves the pending
+    // copy, which the destructor then removes.
+    void keep()
+    {
+        if (m_pendingMade)
+            m_pendingMade = !IO::renameFile(m_pending.toStdWString(), m_target.toStdWString(), true);
+    }
+
+private:
+    QString m_target;
+    QString m_pending;
+    bool m_pendingMade = false;
+};
+
 } // namespace
 
 bool loadResourceSettings(const QString& path, LoadableFromXML& part)
@@ -89,7 +156,8 @@
 UserSettingsLoad loadUserSettings(const QString& path, Profile& document)
 {
     // loaded is false for both a missing and an unreadable file; only savePath tells them apart,
-    // being set for the first and empty for the second.
+    // being set for the first and empty for the second. The copy of an earlier save does not stand
+    // in for a missing file, so that removing the file still leads back to the defaults.
     UserSettingsLoad result;
     if (!QFileInfo::exists(path)) {
         result.savePath = path;
@@ -98,9 +166,7 @@
     // The overlay flag makes the profile managers keep their factory profiles.
     userSettingsOverlay.store(true);
     const bool read = tryRead(
-        path, [&]() { document.loadFromFile(path.toStdWString()); },
-        QCoreApplication::translate("CBrisantoGraphApp",
-                                    "\n\nThe file is kept as it is; settings changed in this run are not saved."));
+        path, [&]() { document.loadFromFile(path.toStdWString()); }, unreadableFileNote(path));
     // The flag must cover this one read only. tryRead turns a reported failure into false, so the
     // reset is reached then too.
     userSettingsOverlay.store(false);
@@ -132,7 +198,10 @@
         // Must come before saveToFile, or the file would get the values last read instead of the
         // live ones.
         copy.storeParts(true, false);
+        // Made while the old file is still there; when saveToFile throws, keep() is not reached.
+        PreviousSave previous(path);
         copy.saveToFile(path.toStdWString());
+        previous.keep();
         // A new file gets everyone's read permission from the file-creation mask; later saves
         // keep the permissions of the file they replace.
         DataFolderPrivacy::restrictToOwner(path);
